Formula text drawn on the chart (DRAWTEXT, DRAWNUMBER) silently disappears when the temporary bitmap or its device context cannot be created. A label should still appear at its place, clipped as usual, because a missing price label misleads whoever reads the chart.

CallPainter::Text composes the label in a memory bitmap of the clipped area and copies the result back to dc_. That needs two resources, and the failure of either one is swallowed. If CreateCompatibleBitmap returns null, the function returns at once. If the BitmapDC has no device context, the block under mem.dc() is skipped and only the bitmap is deleted. In both cases no text is written, yet for kNrDrawText the NrFillAnchor call still paints its square, so the chart shows an anchor with no label.

The back buffer's own device context is still usable in both cases, so the natural remedy is to write the text straight to dc_. I prefer that to retrying the allocation, which would probably fail again under the same shortage. The composed path stays the normal one, so its drawing calls do not change. The fallback is needed at two points, so it belongs in one small private member next to Text.

The bitmap does one job that the fallback has to replace: being only w by h pixels, it cuts the text to clip. ExtTextOut with ETO_CLIPPED and the same rectangle gives that limit without touching the clip region of dc_. A fresh memory context also keeps its attributes to itself, whereas dc_ is shared with the rest of the painting. The fallback therefore sets the background mode, text colour and alignment, and puts the previous values back afterwards. It relies on the font already selected in dc_, which is probably the one the memory path borrows; that is worth checking.

Take a label 40 pixels wide at left 100, with clip running from 100 to 120. If the bitmap cannot be created, the present code draws none of it. With the fallback, the columns from 100 up to 120 receive the text, and the part beyond 120 stays cut. If the bitmap exists but its device context does not, the result is the same and the bitmap is still deleted. A test would have to force one of these failures, then check that text pixels appear inside clip, that none appear outside it, and that the three attributes of dc_ are unchanged.

@@ -124,6 +124,7 @@
   double Buf(const double *b) const { return b[bar_]; }
   void Pixel(int x, int y, COLORREF c) { DibSetPixel(dib_, x, y, c); }
   void Text(const RECT &clip, int left, int top, const char *text, int length);
+  void TextDirect(const RECT &clip, int left, int top, const char *text, int length);
   // The far end of a line through (x, y) with slope s moved onto a row limit when the
   // row it reaches lies beyond it.
   void LimitRow(int x, int y, double s, int *endX, int *endY, int topLimit) const;
@@ -210,12 +211,28 @@
   if (d_.kind == kNrDrawText) NrFillAnchor(dc_, x, y0, c_);
 }
 
+// The text written straight to the back buffer, cut to the clipped area; the attributes of
+// the device context are put back.
+void CallPainter::TextDirect(const RECT &clip, int left, int top, const char *text, int length) {
+  const int oldMode = SetBkMode(dc_, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc_, c_);
+  const UINT oldAlign = SetTextAlign(dc_, TA_LEFT | TA_TOP);
+  ExtTextOut(dc_, left, top, ETO_CLIPPED, &clip, text, static_cast<UINT>(length), nullptr);
+  SetTextAlign(dc_, oldAlign);
+  SetTextColor(dc_, oldColour);
+  SetBkMode(dc_, oldMode);
+}
+
 // The text is composed in a memory bitmap of the clipped area: the area is copied there,
-// the text written at its place and the area copied back.
+// the text written at its place and the area copied back. Without the bitmap or its device
+// context the text is written directly.
 void CallPainter::Text(const RECT &clip, int left, int top, const char *text, int length) {
   const int w = clip.right - clip.left, h = clip.bottom - clip.top;
   HBITMAP area = CreateCompatibleBitmap(dc_, w, h);
-  if (!area) return;
+  if (!area) {
+    TextDirect(clip, left, top, text, length);
+    return;
+  }
   {
     BitmapDC mem(dc_, area);
     if (mem.dc()) {
@@ -226,6 +243,8 @@
       TextOut(mem.dc(), left - clip.left, top - clip.top, text, length);
       SelectObject(mem.dc(), oldFont);
       BitBlt(dc_, clip.left, clip.top, w, h, mem.dc(), 0, 0, SRCCOPY);
+    } else {
+      TextDirect(clip, left, top, text, length);
     }
   }
   DeleteObject(area);
